A caller can switch the camera on or off as soon as dialing begins, before the service has named a room. Today that choice goes to the service at once with no room, so it cannot be tied to the call, and it is not sent again once the room is known. The other side may then never learn that the caller's video is on. Send no video report while the call has no room. If the camera is on when the room arrives and the call goes on, report it then. Switching with a room must work as it does now.

enableMyVideo does three things: it sets isMyEnableVideo_, passes the choice to rtcKit_ if there is an engine, and sends "rtc/openvideo" with room_. disableMyVideo mirrors this with "rtc/closevideo". The engine call is guarded by a check of rtcKit_, but the service call has no matching check of room_. For a caller, the room comes only with the reply to "rtc/call", which callDidStart handles, so there is a stretch of dialing in which room_ is still empty.

During that stretch the two halves of the choice fare differently. The local half is safe: the flag is kept, and the engine probably gets it later, when the room is joined. The service half is lost. enableVideoWithRoom receives an empty pointer, and whatever the request layer does with it, the report cannot say which call it belongs to. When the room does arrive, callDidStart creates the engine and stops there, so the service is not told again.

The result is a mismatch that lasts until the user touches the button again. This side believes its video is on, while the service has no usable report of it. The other side probably learns of our video through the service, so it may go on treating the caller as having no picture.

Take a caller who dials and presses the camera button before the reply, with the room then arriving as number 42. Under the present lines, "rtc/openvideo" is sent once with an empty room, isMyEnableVideo_ becomes true, and nothing about video follows when room 42 arrives. Under the new lines the press only sets the flag. When callDidStart has room 42 and an engine for it, "rtc/openvideo" is sent once with that room.

A bare check of room_ in the two methods would stop the meaningless request, but it would still lose the choice, which is the part the user cares about. The report therefore has to be caught up when the room becomes known. No extra state is needed for that, because isMyEnableVideo_ already holds the latest choice. A call starts with video off, so only a true flag at that moment is news to the service. If the user presses on and then off while waiting, the flag is false again and nothing is sent, where the present lines send two reports without a room.

I also consider putting the flag into the start request itself. That would not cover the case, because the user can press the button after the request has left and before the reply comes. The catch-up in callDidStart would still be needed, and it handles a press made before the request leaves as well. So I leave the request's arguments alone and only note beside it that isMyEnableVideo_ is not part of it, so that the next reader knows where the choice is reported.

The position in callDidStart matters. The report goes after the engine check, and the branch for a missing engine now returns after callEndWithInfo. Without that return, a call that has just been closed with MVCallCloseCodeNoEngine would go on to announce video for a room it is leaving. A room that arrives after a hang-up probably never gets this far, since such a room is closed earlier in the method. The new engine needs no setEnableMyVideo here, because the flag should reach it when the room is joined.

Three places now want the same report: the two buttons and callDidStart. I put it in one small function in the anonymous namespace, which takes the context, the room and the choice, and returns without sending when the room is empty. It is a free function because a new member would have to be declared in the class's header, and it needs nothing from the session beyond those three values. It picks the same two paths and calls the same two MVCallRequest functions as today, and its lambda still returns nullptr to send.

With a room present, the buttons behave as before: flag first, then the engine, then one report. A callee normally has its room from the ring notice, so it should see no difference. The visible changes are on the caller's side: a press before the room arrives produces no immediate request, and an "rtc/openvideo" may follow the reply to "rtc/call".

A test should pin down both sides of that boundary. One case dials, enables video, checks that no "rtc/openvideo" has gone out, then delivers the room and expects exactly one, carrying that room. A second case enables and disables before the reply and expects neither request. A third has video on and a room whose engine cannot be made, and expects the call to end without a video report. A last case presses both buttons after the room is known and expects one request for each press.

@@ -84,6 +84,21 @@
     if (bytes.empty() || bytes.size() > static_cast<size_t>(limit))
         return std::nullopt;
     return bytes;
+}
+
+// Tells the service whether this side's video is on. The report names the call by its room, so
+// none is sent while a dialed call still waits for one; callDidStart then reports a video that was
+// switched on in the meantime.
+void reportMyVideo(MVCallSessionContext& context, const std::shared_ptr<MVRtcRoomModel>& room, bool on) {
+    if (!room)
+        return;
+    context.send(on ? "rtc/openvideo" : "rtc/closevideo", [&] {
+        if (on)
+            MVCallRequest::enableVideoWithRoom(room);
+        else
+            MVCallRequest::disableVideoWithRoom(room);
+        return nullptr;
+    });
 }
 
 } // namespace
@@ -347,6 +362,8 @@
     // Without a peer the request is sent with callee id 0.
     const int64_t calleeId = peerUser_ ? peerUser_->mid : 0;
     const json sdks = MVRtcKit::supportSdks();
+    // isMyEnableVideo_ is not part of the request: the user may still switch the video before the
+    // reply, so callDidStart reports the choice that holds when the room arrives.
     context_->send("rtc/call", [&] {
         switch (callType) {
         case MVCallTypeFreeTalk:
@@ -393,7 +410,12 @@
     if (!rtcKit_) {
         info_.setAppCode(MVCallCloseCodeNoEngine);
         callEndWithInfo(info_);
-    }
+        return;
+    }
+    // Switched on while there was no room to name: the service hears of it now. A call starts with
+    // the video off, so a flag that is false needs no report. The engine gets the flag in joinRoom.
+    if (isMyEnableVideo_)
+        reportMyVideo(*context_, room_, true);
 }
 
 void MVCallSession::callDidFail(const std::string& message) {
@@ -721,10 +743,8 @@
     isMyEnableVideo_ = true;
     if (rtcKit_)
         rtcKit_->setEnableMyVideo(true);
-    context_->send("rtc/openvideo", [&] {
-        MVCallRequest::enableVideoWithRoom(room_);
-        return nullptr;
-    });
+    // Before the room is known only the flag is kept, and callDidStart reports it.
+    reportMyVideo(*context_, room_, true);
 }
 
 void MVCallSession::disableMyVideo() {
@@ -734,10 +754,8 @@
     isMyEnableVideo_ = false;
     if (rtcKit_)
         rtcKit_->setEnableMyVideo(false);
-    context_->send("rtc/closevideo", [&] {
-        MVCallRequest::disableVideoWithRoom(room_);
-        return nullptr;
-    });
+    // Before the room is known the service has heard of no video, so clearing the flag is enough.
+    reportMyVideo(*context_, room_, false);
 }
 
 bool MVCallSession::canSwitchCamera() const {
